The Auto start option reports on whenever the logon task exists, even if someone has disabled that task in Task Scheduler. Such a task never starts Vantrel, so the options dialog claims something that does not happen. We want the state to read as off when the task's own definition says it is disabled, or when its list of triggers holds no enabled logon trigger. A registered task whose definition says nothing of the kind, or cannot be made sense of, must keep reading as on. Registering and removing the task should work as they do today.

AutoStartTaskRegistered asks the scheduler for the task's definition and then ignores what it gets. The whole answer is `scheduler.read(taskName, xml) == S_OK`, and the comment above it says outright that the XML is discarded. Existence is therefore the only thing it reports. The options dialog uses that answer, combined with ReadAutoStart, as the state of auto start.

Existence and starting are different things in Task Scheduler. A user or an administrator can disable a task and leave it in place, and can also disable or delete a single trigger. In all of those cases the read succeeds and the function returns true, although nothing happens at logon. The dialog then shows auto start as on, and the user has no hint about why Vantrel does not appear.

The information needed is already in hand, because `xml` holds the definition as the scheduler keeps it. A disabled task carries `<Enabled>false</Enabled>` directly below `Settings`, and a disabled trigger carries the same element directly below the trigger. I do not need a further scheduler call, and the TaskScheduler function objects can keep their shape. It is still worth checking on a real system that disabling a task through the scheduler's window shows up in the XML that the read returns.

The tempting short solution is to search the text for `<Enabled>false</Enabled>`. That is wrong as soon as a task has two triggers and only one is disabled, because the other one still starts the program. The position of the element decides what it means, so I want something that knows which element is directly below which.

A full XML parser would settle that, but it would bring a new library or another COM object into a function that tests currently drive with plain lambdas. The definition comes from the scheduler and uses a small, regular part of XML. A short walker over the tags is enough, and it lets the decision run on plain text, as the other decisions in this code do.

ChildElements is that walker. It keeps a depth counter, records the name and the start of the content when an element opens at depth zero, and stores the element when the depth returns to zero. Declarations and comments are skipped, and `<Triggers />` counts as an element with empty content. Attributes do not disturb the name, because the name ends at the first blank, slash or closing bracket. An element whose end is missing is not returned, and a stray end tag stops the walk.

SwitchedOff looks for an `Enabled` element directly below the element it is given. If there is none, the answer is no, because the task schema treats a missing `Enabled` as true. The schema type is a boolean, which may be written as `false` or as `0`, so both count, with blanks around the value ignored. Any other text leaves the element switched on.

StartsAtLogon puts the rule together. A `Settings` element that is switched off means the task cannot start on its own, whatever its triggers say. After that, if a `Triggers` element is there, at least one `LogonTrigger` in it must not be switched off. Triggers of other kinds do not count, because auto start is about logon: a task that somebody has changed to run daily is not auto start.

I want doubt to resolve to the present answer. If the text has no `Task` element, or the task has no `Triggers` element at all, the result stays true. Strictly, a definition without `Triggers` has no trigger, but I would rather turn the state off only on something the definition actually says. This also matters for stand-in schedulers, which may well return S_OK and leave `xml` empty, and those should keep getting true.

Take a definition with an enabled `LogonTrigger` and `<Settings><Enabled>false</Enabled></Settings>`. Under the present lines the read gives S_OK and the function returns true. Under the new ones, SwitchedOff finds `false` below `Settings`, StartsAtLogon returns false, and so does AutoStartTaskRegistered.

Now take two logon triggers, the first with `<Enabled>false</Enabled>` and the second with `<Enabled>true</Enabled>`, and no `Enabled` in `Settings`. The present code returns true, and the new code does too, because `std::any_of` finds the second trigger. If the second one is also disabled, the present code still returns true while the new code returns false. With `<Triggers />` the list of children is empty, so the new result is false as well.

The writing side needs no new behaviour. Once a disabled task reads as off, the user can tick the option again, and registering replaces the task of the same name with a fresh definition that is enabled. The reader does now depend on the element names that LogonTaskXml writes, so I note that at LogonTaskXml. If the definition were ever written with other names, the state would quietly go wrong. If the user leaves the option unticked and confirms, the dialog probably removes the disabled task, which fits the state it displayed.

The signature of AutoStartTaskRegistered and its handling of read failures stay put: the comparison with S_OK comes first, so a missing scheduler or any other success code still gives false without looking at the XML. The function's name is now a little narrower than its meaning, but renaming it would touch callers for no gain. The comment above the definition states the full rule instead.

A test can stand in a scheduler whose `read` fills `xml` and returns S_OK. It should pin a disabled `Settings`, a single disabled logon trigger, an empty trigger list, and the pair with one trigger enabled. It should also check that the output of LogonTaskXml reads as on, since that ties writer and reader together, and that an empty text with S_OK still gives true. A disabled trigger of another kind beside an enabled logon trigger is a useful extra, because a plain text search would fail it.

@@ -5,6 +5,8 @@
  * system query has a pure counterpart (VersionCodeFor, IEMajorVersionFrom, LogonTaskXml,
  * RunValueWanted) that works on plain values, and the scheduler and security lookups are passed
  * in, so the decisions can run without the system. Failed writes throw UserError.
+ * A logon task counts as auto start only while its definition lets it start: one that was disabled
+ * in Task Scheduler, or whose triggers no longer include an enabled logon trigger, reads as off.
  * InstalledForAutoStart decides from security descriptors whether the install location qualifies.
  */
 #include "ui/environment.h"
@@ -18,6 +20,9 @@
 #include "platform/registry.h"
 #include "platform/task_scheduler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -27,6 +32,9 @@
 const char* const kStartSwitch = "-Start";
 // Longest item text read per menu item; the buffer holds one more char for the terminating null.
 constexpr int kMenuTextMax = 250;
+// The characters XML treats as blanks, and those that can follow an element's name in its tag.
+const wchar_t* const kXmlBlanks = L" \t\r\n";
+const wchar_t* const kXmlNameEnd = L" \t\r\n/>";
 
 } // namespace
 
@@ -198,6 +206,66 @@
 
 namespace {
 
+// One element of a task definition: its name, and everything between its start and end tags
+// (empty for <Name/>).
+struct XmlElement {
+    std::wstring name;
+    std::wstring content;
+};
+
+// The elements at the top level of `markup`, in order; what they contain stays in their content.
+// Made for the regular XML that the scheduler hands back: declarations and comments are skipped,
+// and an element whose end is missing is left out.
+std::vector<XmlElement> ChildElements(const std::wstring& markup) {
+    std::vector<XmlElement> children;
+    std::wstring name;
+    std::size_t contentStart = 0;
+    int depth = 0;
+    std::size_t open = markup.find(L'<');
+    while (open != std::wstring::npos) {
+        const bool comment = markup.compare(open, 4, L"<!--") == 0;
+        const std::size_t close =
+            comment ? markup.find(L"-->", open + 4) : markup.find(L'>', open);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::size_t next = close + (comment ? 3 : 1);
+        const wchar_t kind = markup[open + 1];
+        if (kind == L'/') {
+            // An end tag that nothing opened: the rest cannot be trusted.
+            if (depth == 0) {
+                break;
+            }
+            if (--depth == 0) {
+                children.push_back(
+                    XmlElement{name, markup.substr(contentStart, open - contentStart)});
+            }
+        } else if (kind != L'?' && kind != L'!') {
+            const bool selfClosing = markup[close - 1] == L'/';
+            if (depth == 0) {
+                const std::size_t nameEnd = markup.find_first_of(kXmlNameEnd, open + 1);
+                name = markup.substr(open + 1, nameEnd - open - 1);
+                contentStart = next;
+                if (selfClosing) {
+                    children.push_back(XmlElement{name, std::wstring()});
+                }
+            }
+            if (!selfClosing) {
+                ++depth;
+            }
+        }
+        open = markup.find(L'<', next);
+    }
+    return children;
+}
+
+// The first of the elements with that name, or null. Points into `elements`.
+const XmlElement* FindElement(const std::vector<XmlElement>& elements, const std::wstring& name) {
+    const auto at = std::find_if(elements.begin(), elements.end(),
+                                 [&](const XmlElement& element) { return element.name == name; });
+    return at == elements.end() ? nullptr : &*at;
+}
+
 // Widens the text and replaces the five characters that XML reserves with entity references, so a
 // path such as C:\A&B stays well-formed inside an element.
 std::wstring XmlEscaped(const std::string& text) {
@@ -229,7 +297,8 @@
 } // namespace
 
 // The working directory is everything before the executable's last backslash or slash, or empty
-// when the path has neither.
+// when the path has neither. StartsAtLogon finds Task, Triggers, LogonTrigger, Settings and
+// Enabled by the names written here.
 std::wstring LogonTaskXml(const std::string& exePath, const std::string& userSid) {
     const std::size_t slash = exePath.find_last_of("\\/");
     const std::string folder =
@@ -286,7 +355,8 @@
 
 // A failure that IsSchedulerMissing recognises is treated as doing nothing. The result is true
 // only for a successful registration; a missing scheduler while switching on gives false, which
-// RunValueWanted turns into using the Run value.
+// RunValueWanted turns into using the Run value. Switching on also revives a task that was disabled
+// in Task Scheduler, because registering replaces it with an enabled definition.
 bool WriteAutoStartTask(const std::string& taskName, bool on, const std::string& exePath,
                         const TaskScheduler& scheduler) {
     const HRESULT hr =
@@ -298,11 +368,57 @@
     return on && SUCCEEDED(hr);
 }
 
+namespace {
+
+// Whether an <Enabled> directly below the element says false, which XML also lets one write as 0.
+// Without an <Enabled> the schema's default holds, and that is true.
+bool SwitchedOff(const XmlElement& element) {
+    const std::vector<XmlElement> children = ChildElements(element.content);
+    const XmlElement* enabled = FindElement(children, L"Enabled");
+    if (enabled == nullptr) {
+        return false;
+    }
+    const std::size_t first = enabled->content.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t last = enabled->content.find_last_not_of(kXmlBlanks);
+    const std::wstring value = enabled->content.substr(first, last - first + 1);
+    return value == L"false" || value == L"0";
+}
+
+// False when the definition says that the task does not start at logon: the task as a whole is
+// switched off, or its list of triggers holds no logon trigger that is switched on. A text that is
+// no task definition, or one without a list of triggers, says nothing of the kind and gives true.
+bool StartsAtLogon(const std::wstring& xml) {
+    const std::vector<XmlElement> roots = ChildElements(xml);
+    const XmlElement* task = FindElement(roots, L"Task");
+    if (task == nullptr) {
+        return true;
+    }
+    const std::vector<XmlElement> parts = ChildElements(task->content);
+    const XmlElement* settings = FindElement(parts, L"Settings");
+    if (settings != nullptr && SwitchedOff(*settings)) {
+        return false;
+    }
+    const XmlElement* triggers = FindElement(parts, L"Triggers");
+    if (triggers == nullptr) {
+        return true;
+    }
+    // One working logon trigger is enough, whatever the state of the others.
+    const std::vector<XmlElement> all = ChildElements(triggers->content);
+    return std::any_of(all.begin(), all.end(), [](const XmlElement& trigger) {
+        return trigger.name == L"LogonTrigger" && !SwitchedOff(trigger);
+    });
+}
+
+} // namespace
+
 // Only S_OK counts as registered. Any failure (a missing scheduler included) and any other success
-// code read as not registered; the XML itself is discarded.
+// code read as not registered, and so does a task whose definition keeps it from starting at logon.
 bool AutoStartTaskRegistered(const std::string& taskName, const TaskScheduler& scheduler) {
     std::wstring xml;
-    return scheduler.read(taskName, xml) == S_OK;
+    return scheduler.read(taskName, xml) == S_OK && StartsAtLogon(xml);
 }
 
 // On and no task gives true. On with a task gives false. Off gives false either way.
